The Vorbis benchmarks print a ratio without ever looking at what our decoder produced. `DecodeVorbisSample` reports no failure, so a decode that leaves silence or wrong samples still gets timed, and probably looks fast. `BM_VorbisSharedHeaders` checks neither side at all.

Before timing, each benchmark should confirm that our samples match the bare libvorbis decode. For shared headers, that means every sample, both with and without the header cache. A mismatch, or headers that libvorbis rejects, should make the benchmark report an error saying what is wrong. The work being timed should stay as it is.

These benchmarks exist to give a ratio between our Vorbis path and a bare libvorbis decode, and that ratio means something only if both sides produce the same samples. In `BM_Vorbis` the present code runs each decoder once before timing, but it looks only at the count returned by `BareVorbisDecode`. Whatever `DecodeVorbisSample` put into `ours` is never read.

This matters because of the contract of `DecodeVorbisSample`: it never fails, and whatever it does not decode stays zero. A regression that makes it give up early would therefore not show up as an error. It would probably show up as a better `ratio`, which is the worst way for a benchmark to be wrong.

`BM_VorbisSharedHeaders` is weaker still. It goes straight from defining `decode_all` to the `PairedTimer` loop with no check on either side. `BareSharedDecode` returns void and ignores the result of `vorbis_synthesis_headerin`, so if the headers did not parse, the floor itself would be meaningless. The header cache is also the kind of code where one sample could pick up the wrong state, and nothing here would notice.

The remedy is a value comparison before timing starts. The bare decode gives floats and ours gives `int16_t`, so I scale each float by 32768, clamp it to the 16-bit range and compare. The clamp is needed because a lossy decode can overshoot full scale: a bare value of 1.05 scales to 34406.4, while the best a 16-bit value can do is 32767. Without the clamp, a correct decode would be flagged at loud peaks.

Exact equality would be wrong, since I should not assume which scale or rounding our path uses. I allow a difference of 32 steps, about a thousandth of full scale. Scaling by 32767 instead of 32768 moves a value by at most one step, and rounding adds at most about one more, so there is ample room. I prefer a limit on each value to a total error over the signal, because a short fault inside ten seconds of audio would disappear in a sum.

Two values show the effect. Where the bare decode gives 0.25, the expected value is 8192. If ours holds 8191, the difference is 1 and the check moves on. If ours holds 0 because the decode stopped, today the benchmark proceeds to `RunPaired` and prints its figures. With the comparison, it stops with a message giving the position, the 0 and the 8192.

The existing rule that the bare side must deliver at least half of `n` stays, with its message "the stream does not decode". For mono, `n` is 441000, so 220500 values still suffice. Only the values the bare decoder delivered are compared, since beyond them there is no reference. I write the comparison as a negated "within the limit" test, so that a NaN from the bare side also counts as a fault instead of slipping through.

For the shared case, the obvious approach is to give both decoders room for all 2000 samples and compare afterwards. I reject it because it would change what is timed: today each side overwrites one buffer of 512 values, and spreading the output over megabytes would add memory traffic to both. Instead, both passes take a callable that runs after each sample. The checking run copies or compares there, while the timed runs pass an empty lambda, which the compiler should reduce to nothing.

The bare pass runs first and its callable stores each sample's floats in `expected`, with the delivered count in `delivered`. Then `decode_all` runs twice, with the cache and without it. The second form matters because the `unshared_s` counter times exactly that path, so it deserves the same check. The message names the sample index and whether the cache was in use, which separates a cache fault from a decoding fault.

Reusing `ours` has one trap. If sample 7 were left untouched, the buffer could still hold sample 6. The signals come from different seeds, so the comparison would probably fail anyway, but the reported value would be misleading. Clearing `ours` after each comparison makes an undecoded sample appear as zeros. This happens only in the checking callable, so the timed passes do not pay for it.

Header errors need handling too, because a check is of little use if the bare decoder runs into undefined state first. In `BareVorbisDecode`, the results of `vorbis_synthesis_headerin` and `vorbis_synthesis_init` are ignored, and `vorbis_block_init` follows regardless. I make either failure end both loops before `dsp_ready` is set. The teardown then skips the block and the dsp state, and the function returns 0, which the count check already treats as an error.

`BareSharedDecode` gets the same treatment in its own form. It counts the packets that parse as headers and enters the sample loop only when there are exactly three. It also stops if `vorbis_synthesis_init` fails for a sample, and it returns whether synthesis could be set up. Teardown of the stream, sync, comment and info still runs in every case, so an early stop leaks nothing.

The cost is extra setup per benchmark call: one more bare pass and two more passes of ours over the shared samples. The uncached one is the slowest, but the function already runs an uncached pass once for `unshared_s`, so the added work is of the same order. None of it falls inside `timer.Round`, and the timed calls still decode the same bytes into the same buffers. Benchmark names and counters do not change.

To test this, I would run all three benchmarks and confirm that they still report figures. Then I would break things temporarily: return early from `DecodeVorbisSample`, which should give a value mismatch in each benchmark, and corrupt a byte at the start of `headers`, which should give the header message. The point I still have to confirm by running is that our path stays within 32 steps on these signals, though the margin makes that very likely.

@@ -3,7 +3,10 @@
 #include <ogg/ogg.h>
 #include <vorbis/codec.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "bare_vorbis.h"
@@ -17,6 +20,28 @@
 namespace {
 // Ten seconds at 44.1 kHz.
 constexpr uint32_t kFrames = 441000;
+
+// How far one of our 16-bit values may lie from the bare decode of the same value, about a
+// thousandth of full scale: room for another rounding or scale, but not for silence in place of
+// music.
+constexpr double kMaxDifference = 32.0;
+
+// What is wrong with a decode of n values, or an empty text when nothing is. `bare` holds the first
+// `delivered` of those values as libvorbis gives them; the values after those have nothing to be
+// compared with. DecodeVorbisSample reports no failure, so only its output can tell of one.
+std::string DecodeFault(const int16_t *ours, const float *bare, uint32_t delivered, uint32_t n) {
+  if (delivered < n / 2) return "the stream does not decode";
+  for (uint32_t i = 0; i < delivered; ++i) {
+    // A lossy decode may overshoot full scale, where a 16-bit value has to stop.
+    const double expected = std::min(std::max(bare[i] * 32768.0, -32768.0), 32767.0);
+    // Negated so that a NaN from the bare decode is a fault as well.
+    if (!(std::abs(ours[i] - expected) <= kMaxDifference)) {
+      return "value " + std::to_string(i) + " is " + std::to_string(ours[i]) + " where the bare decode gives " +
+             std::to_string(expected);
+    }
+  }
+  return std::string();
+}
 
 // The whole stream handed to the sync layer at once, every packet through
 // synthesis, the floats copied out interleaved: the least a caller of
@@ -39,9 +64,11 @@
   // These record which states were set up, since a stream with no page or fewer than three header
   // packets must not have the others cleared.
   bool stream_ready = false, dsp_ready = false;
+  // Set when the headers cannot set up synthesis: both loops end and the result is 0 values.
+  bool broken = false;
   int headers = 0;
   uint32_t written = 0;
-  while (ogg_sync_pageout(&sync, &page) == 1) {
+  while (!broken && ogg_sync_pageout(&sync, &page) == 1) {
     if (!stream_ready) {
       // The serial number is known only once a page has arrived, and ogg_stream_pagein refuses
       // pages whose serial differs from the stream's.
@@ -54,9 +81,15 @@
       // three have filled info, so the third one triggers it and audio starts with the fourth
       // packet.
       if (headers < 3) {
-        vorbis_synthesis_headerin(&info, &comment, &packet);
+        if (vorbis_synthesis_headerin(&info, &comment, &packet) != 0) {
+          broken = true;
+          break;
+        }
         if (++headers == 3) {
-          vorbis_synthesis_init(&dsp, &info);
+          if (vorbis_synthesis_init(&dsp, &info) != 0) {
+            broken = true;
+            break;
+          }
           vorbis_block_init(&dsp, &block);
           dsp_ready = true;
         }
@@ -112,11 +145,14 @@
   std::vector<int16_t> ours(n, 0);
   std::vector<float> floats(n, 0.0f);
   // One untimed run of each decoder comes first. The bare one must deliver at least half of n,
-  // 441000 values in stereo, or the benchmark is reported as an error. The empty header view goes
-  // with a block that carries its own headers.
+  // 441000 values in stereo, and ours must agree with every value delivered, or the benchmark is
+  // reported as an error: a ratio between different results would mean nothing. The empty header
+  // view goes with a block that carries its own headers.
   DecodeVorbisSample(ByteView{nullptr, 0}, block, ours.data(), n);
-  if (BareVorbisDecode(stream, floats.data(), n) < n / 2) {
-    state.SkipWithError("the stream does not decode");
+  const uint32_t delivered = BareVorbisDecode(stream, floats.data(), n);
+  const std::string fault = DecodeFault(ours.data(), floats.data(), delivered, n);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     FreeSong(song);
     return;
   }
@@ -141,7 +177,12 @@
 
 // The floor of many samples that share one header set: the headers parsed
 // once, then each sample's audio pages through its own synthesis state.
-void BareSharedDecode(const std::vector<uint8_t> &headers, const std::vector<std::vector<uint8_t>> &audio, float *out) {
+// After each sample `done` gets its index and the number of values in out,
+// which the next sample overwrites. False when the headers cannot set up
+// synthesis; the samples from there on are not decoded.
+template <typename Done>
+bool BareSharedDecode(const std::vector<uint8_t> &headers, const std::vector<std::vector<uint8_t>> &audio, float *out,
+                      Done &&done) {
   ogg_sync_state sync;
   ogg_stream_state os;
   ogg_page page;
@@ -153,17 +194,26 @@
   ogg_sync_init(&sync);
   ogg_stream_init(&os, kSharedSerial);
   FeedSync(sync, headers.data(), headers.size());
+  int parsed = 0;
   // This must finish before the sample loop, as each vorbis_synthesis_init there reads the info
   // filled here.
   while (ogg_sync_pageout(&sync, &page) == 1) {
     ogg_stream_pagein(&os, &page);
-    while (ogg_stream_packetout(&os, &packet) == 1) vorbis_synthesis_headerin(&info, &comment, &packet);
-  }
-  for (const std::vector<uint8_t> &pages : audio) {
+    while (ogg_stream_packetout(&os, &packet) == 1) {
+      if (vorbis_synthesis_headerin(&info, &comment, &packet) == 0) ++parsed;
+    }
+  }
+  // Info is complete only once all three header packets have been taken.
+  bool ready = parsed == 3;
+  for (uint32_t index = 0; ready && index < audio.size(); ++index) {
+    const std::vector<uint8_t> &pages = audio[index];
     vorbis_dsp_state dsp;
     vorbis_block block;
     // A new state per sample keeps the tail of one sample from overlapping into the next.
-    vorbis_synthesis_init(&dsp, &info);
+    if (vorbis_synthesis_init(&dsp, &info) != 0) {
+      ready = false;
+      break;
+    }
     vorbis_block_init(&dsp, &block);
     FeedSync(sync, pages.data(), pages.size());
     uint32_t written = 0;
@@ -177,11 +227,13 @@
     // Forgets the page count and any end of stream. Every sample's audio pages restart at the same
     // page number, which would otherwise look like a gap.
     ogg_stream_reset_serialno(&os, kSharedSerial);
+    done(index, written);
   }
   ogg_stream_clear(&os);
   ogg_sync_clear(&sync);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
+  return ready;
 }
 
 // The Vorbis path over kSharedSamples short samples whose header pages are
@@ -221,7 +273,9 @@
   }
   std::vector<int16_t> ours(kSharedFrames, 0);
   std::vector<float> floats(kSharedFrames, 0.0f);
-  auto decode_all = [&](bool reuse) {
+  // Every sample lands in ours, over the one before it; `done` gets the index of each while its
+  // values are still there.
+  auto decode_all = [&](bool reuse, auto &&done) {
     // The cache lives for one pass, so each timed pass pays for filling it and gains nothing from
     // earlier rounds.
     VorbisHeaderCache *cache = reuse ? NewVorbisHeaderCache() : nullptr;
@@ -231,20 +285,57 @@
       // the others point at those same first bytes.
       const ByteView header = i == 0 ? ByteView{nullptr, 0} : ByteView{file.data(), samples[i].shared_header_length};
       DecodeVorbisSample(header, block, ours.data(), kSharedFrames, cache);
+      done(i);
     }
     FreeVorbisHeaderCache(cache);
     benchmark::ClobberMemory();
   };
+
+  // Before any timing the bare decode of every sample is kept, and the Vorbis path is compared
+  // with it in both forms timed below: with the header cache and without.
+  std::vector<float> expected(kSharedSamples * kSharedFrames, 0.0f);
+  std::vector<uint32_t> delivered(kSharedSamples, 0);
+  const bool ready = BareSharedDecode(headers, audio, floats.data(), [&](uint32_t i, uint32_t written) {
+    std::copy(floats.begin(), floats.begin() + written, expected.begin() + i * kSharedFrames);
+    delivered[i] = written;
+  });
+  if (!ready) {
+    state.SkipWithError("the shared headers do not set up a decoder");
+    return;
+  }
+  std::string fault;
+  for (const bool reuse : {true, false}) {
+    decode_all(reuse, [&](uint32_t i) {
+      // The first fault is the one reported.
+      if (fault.empty()) {
+        const std::string found =
+            DecodeFault(ours.data(), expected.data() + i * kSharedFrames, delivered[i], kSharedFrames);
+        if (!found.empty()) {
+          fault = "sample " + std::to_string(i) + (reuse ? " with" : " without") + " the header cache: " + found;
+        }
+      }
+      // A sample that is not decoded must show as zeros, not as the values of the one before.
+      std::fill(ours.begin(), ours.end(), static_cast<int16_t>(0));
+    });
+  }
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+
   PairedTimer timer;
   for (auto _ : state) {
-    timer.Round(state, [&] { decode_all(true); }, [&] { BareSharedDecode(headers, audio, floats.data()); });
+    // Nothing is done after a sample here, so the timed passes hold decoding alone.
+    timer.Round(
+        state, [&] { decode_all(true, [](uint32_t) {}); },
+        [&] { BareSharedDecode(headers, audio, floats.data(), [](uint32_t, uint32_t) {}); });
   }
   timer.Report(state, kSharedSamples);
   // Once, the way every sample parsed its headers again.
   const auto start = std::chrono::steady_clock::now();
   // Runs after the benchmark loop on its own clock, so it shows up only as a counter in seconds
   // and leaves the paired timings alone.
-  decode_all(false);
+  decode_all(false, [](uint32_t) {});
   state.counters["unshared_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 BENCHMARK(BM_VorbisSharedHeaders)->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
